The simulation benchmark leaves two of the heaviest cases untimed. Validation is measured for a single device at a time, so the check of a whole simulation, where device names are compared with one another, has no figure at the limit of 1,000 devices. The JSON form is measured for generated devices, while a Sparkplug B device at its limits is validated but not written or read. Please time both cases, give each a stated target in line with the present ones, and make the program fail when the measured work was incomplete. The existing benchmarks and their targets stay as they are.

The targets at the top of the file speak of validateDevice twice, once for a Sparkplug B device at its limits and once for a generated device with 100 template topics. They then speak of writing and reading 1,000 devices of 10 topics. The four registered benchmarks match that text exactly. What I look for is a case that the simulator has to handle, that costs more than these, and that no figure covers.

The first such case is the check of a whole simulation. SimulationRules declares validateSimulation next to validateDevice, and its comment promises that names are compared once for all devices, so the cost is linear in the size of the simulation. Nothing measures that promise. A change that compared every device with every other one would leave both present validation figures where they are, because each of them validates only one device.

The second case is the JSON form of a Sparkplug B device. The present write and read benchmarks both use templateTopics(1000, 10), which yields generated devices. The largest Sparkplug B device holds 20 descriptions of 200 metrics, which is 4,000 metrics, and each metric carries a generator of its own in the JSON form. That goes through different toJson and fromJson functions, so the generated figures say nothing about it.

For the whole simulation I reuse templateTopics(1000, 10). The rules accept at most 1,000 devices, so this is the largest simulation that does not earn a finding for its device count, and it is the same input that the JSON benchmarks already use. validateSimulation takes the devices to check as a vector of pointers. I fill that vector before the loop, so that only the validation is timed.

The result check needs some thought. If all names differed, the expected number of findings would be 0, and a validation that skipped the name comparison would also return 0 and look splendidly fast. I therefore give the last device the name of the first. Both devices are then duplicates, and the right answer is two findings. That count is reached only if the comparison spans the list from one end to the other.

With values: today validateTemplates expects 0 findings from one device, and there is no other device whose name could clash. In the new benchmark, devices 0 and 999 share a name, so validateSimulation should return 2. If the name comparison were lost, it would return 0, and the benchmark would report "expected two findings, got 0" through failBench. If it stopped treating the first holder of a name as a duplicate, it would return 1 and fail in the same way.

The shared name does not make the timing easier. The other 998 devices still have names of their own, and a naive search would have to go through the whole list for each of them. So an accidental quadratic comparison would still show up in the time, which is the main thing this benchmark is there to reveal.

For Sparkplug B, reading is simple. The JSON value is made once before the loop, each iteration reads a Simulation from it, and the metrics are counted. A small helper, metricCount, adds up the metrics over the device descriptions. It counts each description once, whatever the number of edge nodes, so the expected figure is 4,000 and not the 80,000 that 20 nodes would have between them.

Writing is less simple, because the check has to look inside the JSON value. writeSimulation does that with j.at("devices").size(), but for this input that number is 1 whether or not a single metric was written. I could walk down through the nested keys, but that would tie the benchmark to key names it has no other reason to know. Instead I keep the JSON value of the last iteration and read it back after the loop, where the time no longer counts, and then use metricCount on the result.

Keeping the value outside the loop changes when it is freed. writeSimulation builds and destroys its value inside the loop body, so freeing is part of its time. In the new benchmark the assignment replaces the value of the previous iteration, so that one is freed inside the timed body as well. Only the value from the last iteration is freed outside it, and a comment says so.

As an example of the check, suppose toJson dropped one description of 200 metrics. The present benchmarks would not notice, since they do not convert a Sparkplug B device. The new write benchmark would read back 3,800 metrics, differ from 4,000 and fail with "wrote 3800 metrics". The read benchmark would also fail, because its input comes from the same toJson.

New benchmarks need targets, and I do not want to pick them out of the air. The present target allows 5 ms for 100 template topics, and at that rate 10,000 topics get 500 ms. The present JSON target allows 100 ms for 10,000 topics, and at that rate 4,000 metrics get 40 ms. These are allowances carried over from the existing targets, and the comment at the top says so. They are not measurements, and they may be tightened once real figures exist.

I considered letting the program fail when a target is missed. The present main prints the targets and takes its exit code from benchFailed, which is set when the work was incomplete. Turning times into failures would make the outcome depend on the machine and its load, so I keep that division. The closing line grows by the two new targets, and a reader finds them next to the figures as before.

There is little else to adapt. The vector header becomes a direct include because the file now names std::vector itself. The existing benchmark names stay, so saved results can still be compared. The new registrations use the same naming pattern and milliseconds. The result checks act as the tests here: two findings for the whole simulation, and 4,000 metrics in each direction for Sparkplug B.

@@ -2,13 +2,19 @@
 // simulation's JSON form as every project save and open goes through it.
 // Targets: validateDevice of a Sparkplug B device at its limits (20 edge
 // nodes, 20 device descriptions of 200 metrics) and of a generated device
-// with 100 template topics each under 5 ms; writing and reading 1,000
-// devices of 10 topics each under 100 ms.
+// with 100 template topics each under 5 ms; validateSimulation of 1,000
+// devices of 10 template topics, the most devices the rules accept, under
+// 500 ms; writing and reading 1,000 devices of 10 topics each under 100 ms,
+// and the Sparkplug B device at its limits each under 40 ms. The targets of
+// the whole simulation and of the Sparkplug B JSON form allow the same time
+// per topic or metric as the others: 5 ms for 100 topics validated, 100 ms
+// for 10,000 topics converted.
 
 #include "app/simulator/engine/simulation_rules.h"
 #include "bench_check.h"
 
 #include <cstdio>
+#include <vector>
 
 // Times rule checking and JSON conversion over simulations that two builder functions make up
 // front, outside the timed loops. Each benchmark keeps the result of its last iteration and checks
@@ -70,6 +76,17 @@
     return s;
 }
 
+// The metrics in the device descriptions of all Sparkplug B devices. A description counts once,
+// however many edge nodes run it, so sparkplugAtTheLimits has 4,000.
+std::size_t metricCount(const Simulation& s) {
+    std::size_t metrics = 0;
+    for (const auto& d : s.devices) {
+        if (!d.sparkplug) continue;
+        for (const auto& definition : d.sparkplug->devices) metrics += definition.metrics.size();
+    }
+    return metrics;
+}
+
 void validateSparkplug(benchmark::State& state) {
     const Simulation s = sparkplugAtTheLimits();
     std::size_t findings = 0;
@@ -92,6 +109,23 @@
         benchmark::DoNotOptimize(findings);
     }
     if (findings != 0) failBench(state, "expected no finding, got " + std::to_string(findings));
+}
+
+void validateWholeSimulation(benchmark::State& state) {
+    Simulation s = templateTopics(1000, 10);
+    // The last device repeats the name of the first. The two findings expected below then show that
+    // the names were compared over the whole list; the other names still have no match.
+    s.devices.back().name = s.devices.front().name;
+    std::vector<const SimulatedDevice*> all;
+    all.reserve(s.devices.size());
+    for (const auto& d : s.devices) all.push_back(&d);
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        findings = SimulationRules::validateSimulation(s, all).size();
+        benchmark::DoNotOptimize(findings);
+    }
+    // A duplicate name is a finding of each device that has it.
+    if (findings != 2) failBench(state, "expected two findings, got " + std::to_string(findings));
 }
 
 void writeSimulation(benchmark::State& state) {
@@ -122,12 +156,42 @@
     if (topics != 10'000) failBench(state, "read " + std::to_string(topics) + " topics");
 }
 
+void writeSparkplug(benchmark::State& state) {
+    const Simulation s = sparkplugAtTheLimits();
+    ordered_json j;
+    for (auto _ : state) {
+        // The assignment frees the value of the iteration before, so freeing counts towards the
+        // time here too, except for the last value.
+        j = s.toJson();
+        benchmark::ClobberMemory();
+    }
+    // The number of devices is 1 even when metrics are missing. Reading the last value back, outside
+    // the timed loop, counts the metrics that were really written.
+    const std::size_t metrics = metricCount(Simulation::fromJson(j));
+    if (metrics != 4'000) failBench(state, "wrote " + std::to_string(metrics) + " metrics");
+}
+
+void readSparkplug(benchmark::State& state) {
+    // Converted once before the loop, as in readSimulation.
+    const ordered_json j = sparkplugAtTheLimits().toJson();
+    std::size_t metrics = 0;
+    for (auto _ : state) {
+        const Simulation s = Simulation::fromJson(j);
+        metrics = metricCount(s);
+        benchmark::DoNotOptimize(metrics);
+    }
+    if (metrics != 4'000) failBench(state, "read " + std::to_string(metrics) + " metrics");
+}
+
 }  // namespace
 
 BENCHMARK(validateSparkplug)->Name("simulation/validate/sparkplug_20_nodes_20x200_metrics")->Unit(benchmark::kMillisecond);
 BENCHMARK(validateTemplates)->Name("simulation/validate/generated_100_template_topics")->Unit(benchmark::kMillisecond);
+BENCHMARK(validateWholeSimulation)->Name("simulation/validate/whole_1000_devices_x_10_topics")->Unit(benchmark::kMillisecond);
 BENCHMARK(writeSimulation)->Name("simulation/json/write_1000_devices_x_10_topics")->Unit(benchmark::kMillisecond);
 BENCHMARK(readSimulation)->Name("simulation/json/read_1000_devices_x_10_topics")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeSparkplug)->Name("simulation/json/write_sparkplug_20x200_metrics")->Unit(benchmark::kMillisecond);
+BENCHMARK(readSparkplug)->Name("simulation/json/read_sparkplug_20x200_metrics")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // Initialize takes the flags it knows out of argv, so whatever is left for the next line to
@@ -136,6 +200,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("targets: each validation < 5 ms; writing and reading 1,000 devices x 10 topics < 100 ms each\n");
+    std::printf("targets: each validation of one device < 5 ms; validating 1,000 devices x 10 topics < 500 ms; "
+                "writing and reading 1,000 devices x 10 topics < 100 ms each; "
+                "writing and reading 20 x 200 Sparkplug B metrics < 40 ms each\n");
     return benchFailed() ? 1 : 0;
 }
